The publication listener tests check only the text each listener is told for a save. If a listener got the wrong status character, or dash text flagged as a weight, they would still pass. The tick is also tested only with a port that opens, so nothing here pins what the listeners hear when it cannot.

Please have the tests check the status and the weight flag of each publication, including dash text, for both listeners in order. Also cover a tick whose port fails to open: each listener hears once that the port is closed, and no save.

NamedRecorder::published builds its entry from the listener's name and publication.saved, and ignores the rest of the PublishedWeight. Two of the ignored fields matter to whoever listens: status, the character that was saved, and isWeight, which separates a weight from other text such as the dash text of a silence. A listener that serves or forwards publications probably depends on both. A mistake in either field leaves these expectations untouched.

Take saves.save('E', "001250"). Today the first recorder notes "first published 001250", and it would note exactly the same if the status reached it as '-' or if isWeight were false. With the status and a closing word in the entry, the call gives "first published E 001250 weight", so either mistake changes the string and fails the comparison. I choose the words "weight" and "text" over printing a bare boolean because a failing list then reads without a key.

The first test also needs a publication that is not a weight; otherwise a flag stuck at true would pass. A save with status '-' and content "------" does this: today it would be noted as "first published ------", and now it becomes "first published - ------ text". The content is only a sample string that I pass in myself, so the test does not depend on what the program's real dash text is. PublishedWeight documents isWeight as true for status E, M, D or F, and WeightSaves::save receives nothing but the status and the content, so '-' must come out as not a weight. The new save sits between the 'E' save and the tare command, which also shows that both recorders hear one save before either hears the next.

The support header already has CallRecorder, which includes the status in its entries. I do not switch to it, because it keeps its own list and carries no name. Two of them would show what each listener heard, but not that the first is told before the second, and that order is what these tests are about. Extending NamedRecorder keeps the shared list and the order visible in a single comparison.

The second gap is the tick. The existing form test runs with a port that opens, and the only port entries its expected list holds are "open" ones, although the recorder can write " closed" too. The listener contract says portChecked comes once the tick has opened the port, and again at the end of every tick, however it ended. When opening fails, the first of those calls has no occasion, so only the closing call remains: "first port com1 closed" followed by "second port com1 closed". ScriptedSerial::setAbsent makes the open fail, and tickAt turns the failure that leaves the tick into its message.

In that test I queue "E001250\r\n" as well, so that a weight is waiting which must not be published. The exact list of two entries rules out a stray save or an early "open" call, and an empty logLines confirms that the change log wrote nothing either. I only require the tick's failure message to be non-empty. Its wording belongs to the port code, and pinning it here would tie a listener test to an unrelated text.

Both form tests need the same set-up: the configuration file naming com1, a change log with a fixed clock, and the two recorders as listeners. That set-up stands inside the existing test today, so I move it into the fixture as startWithBoth and call it from both. The inherited start takes a single listener and cannot register two, so it does not serve here. The values stay the same, including the LocalTime and the default PublishingOptions, so the existing tick test runs under the conditions it has now.

No check gets weaker. The open-port tick still expects two port calls, two publications and two port calls in that order, now with "E" and "weight" in the publication entries, and it still expects one log line. The refused save still has to throw and leave the list empty. Only the expectations that contain a published entry change, because the recorder's wording changes.

@@ -18,7 +18,9 @@
     NamedRecorder(std::string name, std::vector<std::string>& calls)
         : name_(std::move(name)), calls_(calls) {}
     void published(const PublishedWeight& publication) noexcept override {
-        calls_.push_back(name_ + " published " + std::string(publication.saved));
+        calls_.push_back(name_ + " published " + publication.status + " " +
+                         std::string(publication.saved) +
+                         (publication.isWeight ? " weight" : " text"));
     }
     void portChecked(std::string_view port, bool open) noexcept override {
         calls_.push_back(name_ + " port " + std::string(port) + (open ? " open" : " closed"));
@@ -34,6 +36,18 @@
 
 class PublicationListenersTest : public test::FormTicks {
   protected:
+    // The form set to com1, with the change log and then both recorders as its listeners.
+    void startWithBoth() {
+        test::writeBytes(files.configPath, "mode:com1,4800,n,8,2\r\n");
+        auto log = std::make_unique<ChangeLog>(
+            "log.csv", std::make_unique<test::LineRecorder>(logLines), errors,
+            [] { return LocalTime{2026, 12, 16, 7, 0, 0, 0, 0}; });
+        FormPublishing publishing{PublishingOptions{}, std::move(log)};
+        publishing.listeners = {&first, &second};
+        form = std::make_unique<TTolvek1s>(host, serial, osFiles, files, FormViews{},
+                                           std::move(publishing));
+    }
+
     std::vector<std::string> calls;
     NamedRecorder first{"first", calls};
     NamedRecorder second{"second", calls};
@@ -42,9 +56,12 @@
 TEST_F(PublicationListenersTest, EverySaveAndCommandGoesToEachInOrderAFailedSaveToNone) {
     WeightSaves saves(osFiles, files.weightPath, false, {&first, &second});
     saves.save('E', "001250");
+    saves.save('-', "------");
     saves.commandSent('T');
-    EXPECT_EQ(calls, (std::vector<std::string>{"first published 001250", "second published 001250",
-                                               "first command T", "second command T"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first published E 001250 weight", "second published E 001250 weight",
+                         "first published - ------ text", "second published - ------ text",
+                         "first command T", "second command T"}));
     calls.clear();
     std::filesystem::create_directory(files.weightPath + ".folder");
     WeightSaves refused(osFiles, files.weightPath + ".folder", false, {&first, &second});
@@ -53,19 +70,22 @@
 }
 
 TEST_F(PublicationListenersTest, ATickTellsEachThePortAndTheSaveInOrder) {
-    test::writeBytes(files.configPath, "mode:com1,4800,n,8,2\r\n");
-    FormPublishing publishing{
-        PublishingOptions{},
-        std::make_unique<ChangeLog>("log.csv", std::make_unique<test::LineRecorder>(logLines),
-                                    errors, [] { return LocalTime{2026, 12, 16, 7, 0, 0, 0, 0}; })};
-    publishing.listeners = {&first, &second};
-    form = std::make_unique<TTolvek1s>(host, serial, osFiles, files, FormViews{},
-                                       std::move(publishing));
+    startWithBoth();
     EXPECT_EQ(tickAt(0, "E001250\r\n"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first port com1 open", "second port com1 open",
-                                               "first published 001250", "second published 001250",
-                                               "first port com1 open", "second port com1 open"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first port com1 open", "second port com1 open",
+                         "first published E 001250 weight", "second published E 001250 weight",
+                         "first port com1 open", "second port com1 open"}));
     EXPECT_EQ(logLines.size(), 1u);  // the change log, listed before them, got its line
+}
+
+TEST_F(PublicationListenersTest, ATickWhosePortCannotOpenTellsEachOnceThatItIsClosed) {
+    serial.setAbsent(true);
+    startWithBoth();
+    EXPECT_NE(tickAt(0, "E001250\r\n"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first port com1 closed",
+                                               "second port com1 closed"}));
+    EXPECT_TRUE(logLines.empty());
 }
 
 }  // namespace
